The damaged-file tests treat the two project layouts unequally. Length fields are set to hostile values only in RIFF projects, so a fixed-header project that lies about the size of its preview is not tried systematically. Blocks left allocated are noticed only when a RIFF chunk length is hostile, not when a file is cut or randomly changed. Refused files and randomly changed files never reach the information dialog. Extend the tests to cover these cases for both layouts, keeping every present check, so that leaks and disagreements between the calls show up.

The hostile length test overwrites the length field of each RIFF chunk, and of the outer form, with values chosen to break 32-bit arithmetic. That table is local to the test and is used for the RIFF layout only. A fixed-header project also carries a length that a reader may trust, because `FixedProject` has a `statedPreviewSize` which can differ from the real size of the preview. The random test can damage that field, but only by chance and only one byte at a time.

The second gap is memory. The hostile length test takes `liveBlockCount()` before its calls and compares it afterwards. The loops that cut files and the loop that changes random bytes make no such comparison. A cut file leads to short reads and early exits, and those are the paths where a forgotten `GlobalFree` is most likely. Today such a leak would pass through these loops unnoticed.

The third gap is the dialog. When the RIFF file is shorter than 12 bytes, the loop checks the return code and the single report, then continues. The short fixed files are checked for a result of 0 and nothing more. The random loop compares the number of reports with the result and reads the thumbnail, but it never opens the dialog. `MIOSHOWINFOBOX` is documented to give 0 after the module has reported why a file could not be read, so the expected behaviour for refused files is already settled.

For the memory check I prefer a small scope object to repeating the pair of statements from the hostile length test. The RIFF cut loop leaves an iteration early through `continue`, and the fatal `ASSERT_EQ` returns from the test altogether. A comparison written at the bottom of the loop body would be skipped in both cases. A destructor runs on each of these exits, so `BlockBalance` takes the count on construction and compares it when the scope ends.

The order of declarations matters here. I declare the balance after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the length, the round or the stated size in its message. An `EXPECT_EQ` inside a destructor is fine because it is not fatal and does not need to return. An `ASSERT` would not be suitable there.

I could instead put the count inside `readInfo` and the other helpers, which would leave the loops untouched. That would check each call separately and thus demand more than the present test, which compares the count across all calls made on one file. Keeping the comparison per file preserves the meaning it already has and applies it to more kinds of damage.

The table of values moves into `hostileLengths`, which takes the true length and appends its near neighbours. For a true length of 112 it gives the eleven fixed values followed by 111, 113 and 114. The chunk test gets the same values in the same order as before, so its coverage stays the same. The explanation of the wrapping sums moves with the table, and I word it so that it does not mention only chunks.

The new test for the fixed layout combines two kinds of damage: the size that the file states and the number of preview bytes that are really there. I keep 0, 1, 40, one less than all, or all of the preview bytes. The value 40 is the size of a `BITMAPINFOHEADER`, so that file ends where the colour table should begin. With five kept lengths and fourteen stated sizes, the test tries seventy files.

One combination deserves special attention. The default preview is a 2 by 2 bitmap with 4 bits a pixel, which should come to 112 bytes: 40 for the header, 64 for the colour table and 8 for the bits. If the file states 111 and 111 bytes are present, a reader that compares only the stated size with the remaining file finds nothing wrong, although the bitmap is incomplete. The present fixed cut loop leaves the stated size at its default, so it never produces this agreement.

The expectations have to rest on what is already established. The fixed header is whole in each of these files, so the result should be 1 with no report, the file size should equal the bytes written, and the subject should still read "Old subject". I do not predict which picture is chosen for each stated size, because that depends on whether the reader trusts the stated size or works out the size from the bitmap. The test therefore accepts a width of 2 or 48 and leaves the check of the picture itself to `expectThumbnailAndDialog`. That check still rejects a block holding a shortened copy of the preview.

For the dialog I add `expectDialog`, which takes the file and whether it should be readable. It expects `shown` to match that flag and expects the report list to be empty exactly when the file is readable. It does not count the reports, because the documentation promises that the reason is reported but gives no number. The capture lives only inside the helper, so it cannot pick up reports from the other calls in the loop.

Two inputs show the difference. An 11-byte RIFF file is checked today for a result of 0 and one report, and then the loop moves on. With the new lines the same file must also give no dialog and at least one report from the dialog call, and the block count must return to its starting value. In a random round where `getFileInfo` gives 1, the dialog must now be shown without a report, whereas today that round says nothing about the dialog.

All the existing expectations remain. The explicit comparison in the hostile length test is replaced by the scope object, which covers the same calls on the same file. The random generator is called in the same order as before, so the fixed seed still produces the same byte changes and a round number keeps its meaning. The extra dialog call happens after the record has been read and before the thumbnail is requested. Since the thumbnail call receives the file name itself, the order should not affect it.

The remaining uncertainty is in the module. I expect its refusal paths and its fixed layout reader to release what they allocate, and I expect the fixed layout to fall back to the built-in picture as the RIFF layout does, but both still have to be confirmed by running the tests under the sanitizers. If one of the new checks fails, the module should be examined before the expectation is weakened. The comment at the top of the file also has to change, since it mentions only chunk lengths and does not say that the calls must leave no global memory allocated.

@@ -1,6 +1,7 @@
-// Damaged project files: cut at every byte, chunk lengths set to hostile values, bytes changed
-// at random. Every call must finish with the code or the fallback the layouts give, and the
-// sanitizers must see no access outside a buffer.
+// Damaged project files: cut at every byte, chunk lengths and the stated preview size of a fixed
+// project set to hostile values, bytes changed at random. Every call must finish with the code or
+// the fallback the layouts give and leave no global memory allocated, and the sanitizers must see
+// no access outside a buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,36 @@
   outcome.result = Projinfo().getFileInfo(0, file.c_str(), 0, &outcome.info);
   outcome.reports = reports.reports().size();
   return outcome;
+}
+
+// Expects that the calls made while it lives leave no block of global memory allocated. The
+// comparison is in the destructor so that a `continue` or a failed ASSERT does not skip it.
+// Declare it behind SCOPED_TRACE, so that a failure still carries the trace.
+class BlockBalance {
+ public:
+  BlockBalance() : before_(liveBlockCount()) {}
+  ~BlockBalance() { EXPECT_EQ(liveBlockCount(), before_); }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+ private:
+  uint32_t before_;
+};
+
+// Values for a length field whose true value is `declared`. The large ones probe sums that wrap
+// in 32 bits: 0xFFFFFFF7 plus the 8 header bytes of a chunk is 0xFFFFFFFF, while 0xFFFFFFF8 plus
+// 8 is 0. 0x7FFFFFFF and 0x80000000 lie on both sides of the signed limit. The last three are the
+// near misses.
+std::vector<uint32_t> hostileLengths(uint32_t declared) {
+  return {0,          1,          2,          7,          0x7FFFFFFF,   0x80000000,   0xFFFFFFF0,
+          0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF, declared - 1, declared + 1, declared + 2};
+}
+
+// The dialog is shown without a report for a readable file; a refused one gives a report instead.
+void expectDialog(const std::string& file, bool readable) {
+  ReportCapture reports;
+  EXPECT_EQ(ShowInfoBox(file).shown, readable);
+  EXPECT_EQ(reports.reports().empty(), readable);
 }
 
 // The thumbnail is the project's own or the built-in picture, and the dialog runs.
@@ -84,6 +115,7 @@
   // The last length is the uncut file, so the loop also covers the case where nothing is missing.
   for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
+    const BlockBalance balance;
     const std::string file = dir.write("cut.zpf", whole.substr(0, length));
     const Outcome outcome = readInfo(file);
     // Twelve bytes hold the RIFF tag, its length and the form type. Anything shorter is refused
@@ -91,6 +123,7 @@
     if (length < 12) {
       EXPECT_EQ(outcome.result, 0);
       EXPECT_EQ(outcome.reports, 1u);
+      expectDialog(file, false);
       continue;
     }
     ASSERT_EQ(outcome.result, 1);
@@ -120,10 +153,14 @@
   // and 865 is one byte short of the fixed header.
   for (size_t length : {size_t{0}, size_t{11}, size_t{12}, size_t{865}}) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(readInfo(dir.write("cut.zpf", whole.substr(0, length))).result, 0);
+    const BlockBalance balance;
+    const std::string file = dir.write("cut.zpf", whole.substr(0, length));
+    EXPECT_EQ(readInfo(file).result, 0);
+    expectDialog(file, false);
   }
   for (size_t length = 866; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
+    const BlockBalance balance;
     const std::string file = dir.write("cut.zpf", whole.substr(0, length));
     const Outcome outcome = readInfo(file);
     ASSERT_EQ(outcome.result, 1);
@@ -140,12 +177,6 @@
   TempDir dir;
   RiffProject project;
   const std::string whole = project.bytes();
-  // The large values probe sums that wrap in 32 bits: 0xFFFFFFF7 plus the 8 header bytes is
-  // 0xFFFFFFFF, while 0xFFFFFFF8 plus 8 is 0. 0x7FFFFFFF and 0x80000000 lie on both sides of the
-  // signed limit.
-  const std::vector<uint32_t> lengths = {0,          1,          2,          7,
-                                         0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFF7,
-                                         0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF};
   std::vector<ChunkPlace> places = project.places;
   // The outer form is added as a place of its own so that its length is damaged as well.
   places.push_back({"RIFF", 0, 12, static_cast<uint32_t>(whole.size())});
@@ -153,25 +184,46 @@
     // A declared length counts from behind the 8 bytes of id and length, for lists too, whose
     // headerEnd may lie further on. For the outer form it is the file size less 8.
     const uint32_t declared = place.dataEnd - place.start - 8;
-    std::vector<uint32_t> values = lengths;
-    values.push_back(declared - 1);
-    values.push_back(declared + 1);
-    values.push_back(declared + 2);
-    for (uint32_t value : values) {
+    for (uint32_t value : hostileLengths(declared)) {
       SCOPED_TRACE(place.id + " length " + std::to_string(value));
       std::string bytes = whole;
       // The length field follows the 4-byte id. Overwriting it in place keeps the file size and
       // the offsets of the other chunks.
       bytes.replace(place.start + 4, 4, le32(value));
       const std::string file = dir.write("hostile.zpf", bytes);
-      // Comparing live blocks before and after shows whether a damaged length makes some path
-      // leave memory allocated.
-      const uint32_t blocksBefore = liveBlockCount();
+      const BlockBalance balance;
       const Outcome outcome = readInfo(file);
       EXPECT_EQ(outcome.result, 1);
       EXPECT_EQ(+outcome.info.fileSize, bytes.size());
       expectThumbnailAndDialog(file, *project.prev);
-      EXPECT_EQ(liveBlockCount(), blocksBefore);
+    }
+  }
+}
+
+TEST(DamagedFilesTest, FixedProjectHostilePreviewSizes) {
+  TempDir dir;
+  FixedProject project;
+  const size_t actual = project.preview->size();
+  for (uint32_t stated : hostileLengths(static_cast<uint32_t>(actual))) {
+    project.statedPreviewSize = stated;
+    const std::string whole = project.bytes();
+    // The preview is the last thing in the file, so a cut shortens it and nothing else. 40 bytes
+    // are its bitmap header alone. One byte less than all, stated as such, gives a file whose size
+    // field is right and whose bitmap is still incomplete.
+    for (size_t kept : {size_t{0}, size_t{1}, size_t{40}, actual - 1, actual}) {
+      SCOPED_TRACE("stated size " + std::to_string(stated) + ", kept " + std::to_string(kept));
+      const BlockBalance balance;
+      const std::string bytes = whole.substr(0, whole.size() - actual + kept);
+      const std::string file = dir.write("stated.zpf", bytes);
+      const Outcome outcome = readInfo(file);
+      ASSERT_EQ(outcome.result, 1);
+      EXPECT_EQ(outcome.reports, 0u);
+      EXPECT_EQ(+outcome.info.fileSize, bytes.size());
+      // The header is whole, so its texts do not depend on the preview.
+      EXPECT_STREQ(outcome.info.subject, "Old subject");
+      // The width is that of the project's own thumbnail or of the built-in picture.
+      EXPECT_TRUE(outcome.info.thumbWidth == 2 || outcome.info.thumbWidth == 48);
+      expectThumbnailAndDialog(file, *project.preview);
     }
   }
 }
@@ -195,9 +247,12 @@
         bytes[random() % bytes.size()] = value;
       }
       SCOPED_TRACE(round);
+      const BlockBalance balance;
       const std::string file = dir.write("random.zpf", bytes);
       const Outcome outcome = readInfo(file);
       EXPECT_TRUE(outcome.result == 0 || outcome.result == 1);
+      // The dialog must come to the same verdict on the file as the record did.
+      expectDialog(file, outcome.result == 1);
       // A change may hit the magic or only harmless data, so both results are allowed, but the
       // number of reports must agree with the result.
       EXPECT_EQ(outcome.reports, outcome.result == 0 ? 1u : 0u);
